When a check on a tool run fails in the round-trip or exit-status test, the message doesn't say enough to diagnose it. A failed set shows only its status and drops what the tool wrote to stderr. A wrong exit status is labelled with the subcommand alone. Failures in these two loops should show the arguments, the status and both output streams, so a failure can be understood from the log.

`ToolRun` holds the exit status, stdout and stderr, but the checks in the two loops pass on little of it. In the round-trip loop, `ASSERT_EQ(vellreg(args).status, 0)` reads the status from a temporary, so the reason on stderr is gone by the time the assertion fails. In the exit-status loop, a mismatch prints `c.args[0]`, which is only the subcommand. The check for an empty stderr prints a fixed sentence that doesn't identify the case at all.

The arguments are the missing piece, and `vellreg` is the one place that has them for every run. I record them there in a new `command` field, before the program path is inserted, so the text starts with the short tool name instead of a build path. Each argument goes in single quotes, because an empty value or one containing spaces would otherwise be hard to recognise. The quoting is for reading, not for pasting into a shell: an argument that itself contains a single quote is not escaped.

A small `describe` function then formats the whole run. I considered adding a `SCOPED_TRACE` in the exit-status loop, as the round-trip loop already has for `c.name`. That would identify the case, but it would still leave out the streams, and the text would have to be built separately in each test. Streaming `describe(r)` into the checks gives both loops the same message, and gtest evaluates it only when a check fails. `describe` puts stdout and stderr in brackets, so empty output and a trailing newline can be seen. `runProgram` returns -1 when the program could not run, so `describe` spells that status out; a tool missing from the build then isn't mistaken for one that rejected its arguments.

Take a case with the arguments `set`, a key, `n`, `twelve`, `--type`, `dword` and an expected status of 2. If the tool returned 0, the present message would show 0 against 2 and the word `set`, which doesn't tell this case from another `set` case. With the new lines the message also contains `'n' 'twelve' '--type' 'dword'`, followed by `status: 0` and both streams. In the round-trip loop, a set that returns 2 currently reports 2 against 0 under the trace with the value's name. With the run kept in `stored`, the message adds the tool's own explanation from stderr.

The expected values and the conditions stay as they are, and the set remains an `ASSERT_EQ`, so a failed one still stops the test before the queries. The whole-key query currently prints `all.out` on failure; `describe(all)` still includes that text and adds the status and stderr, which matter when the output is empty because the query itself failed. The helper needs no test of its own, since the checks that use it already pin down the behaviour and it only affects what a failure prints.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The exit status together with everything the tool wrote to stdout and stderr.
+// The command line and exit status together with everything the tool wrote to stdout and stderr.
 struct ToolRun {
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
 
+// The whole run, for the message of a failed check. The brackets make empty output and trailing
+// newlines visible.
+std::string describe(const ToolRun& r) {
+  std::string text = r.command + "\n  status: " + std::to_string(r.status);
+  if (r.status == -1) text += " (the tool could not run)";
+  text += "\n  stdout: [" + r.out + "]";
+  text += "\n  stderr: [" + r.err + "]";
+  return text;
+}
+
 // Prepends the tool's path, so callers pass only the tool's own arguments.
 ToolRun vellreg(std::vector<std::string> args) {
+  ToolRun r;
+  r.command = "vellreg";
+  // Quoted so that empty arguments and spaces can be seen.
+  for (const std::string& arg : args) r.command += " '" + arg + "'";
   args.insert(args.begin(), programPath("vellreg"));
-  ToolRun r;
   r.status = runProgram(args, &r.out, &r.err);
   return r;
 }
@@ -55,14 +69,16 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"set", kPort};
     args.insert(args.end(), c.set.begin(), c.set.end());
-    ASSERT_EQ(vellreg(args).status, 0);
+    ToolRun stored = vellreg(args);
+    ASSERT_EQ(stored.status, 0) << describe(stored);
     ToolRun one = vellreg({"query", kPort, c.name});
-    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.status, 0) << describe(one);
     // Querying one value prints only its data and a newline.
-    EXPECT_EQ(one.out, c.shown + "\n");
+    EXPECT_EQ(one.out, c.shown + "\n") << describe(one);
     ToolRun all = vellreg({"query", kPort});
     // Querying the whole key prints one line per value: name, type and data separated by tabs.
-    EXPECT_NE(all.out.find(c.name + "\t" + c.type + "\t" + c.shown + "\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find(c.name + "\t" + c.type + "\t" + c.shown + "\n"), std::string::npos)
+        << describe(all);
   }
 }
 
@@ -109,9 +125,9 @@
   };
   for (const Case& c : cases) {
     ToolRun r = vellreg(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << describe(r);
     // Every failure must print its reason on stderr.
-    EXPECT_FALSE(r.err.empty()) << "a failure says why";
+    EXPECT_FALSE(r.err.empty()) << "a failure says why: " << describe(r);
   }
   EXPECT_EQ(vellreg({"delete", kPort, "nextaction"}).status, 0);
   // Without a value name, delete removes the key together with its subkeys, so SYSTEM is left with
